The catalogue search promises that a category whose name holds the typed text keeps all its measures on screen, but no desk test requires it. Add a check of this, including after a search that found nothing, so that users can rely on finding a whole category by its name.

CatalogueFilter documents two rules. A measure stays visible when its name or ID holds the text, and a category whose name holds the text shows all its measures. The search checks just before the export test end with Escape and compare only the number of visible leaves with `all`. A count after clearing says nothing about the category rule. If the filter lost that rule, a search for a category would leave only the measures that happen to repeat its name, and probably no desk test would notice.

I take the category from measure 8 through `parent` instead of writing its title into the test, so the case survives a reworded catalogue. Before any search I record `shownLeaves(category)`, which is exactly what the active text base offers there. Comparing with that list is stricter than a count, because it also fixes which measures appear and in what order.

`shownLeaves` has a limit here: when it is given a node, it looks at the rows below that node, not at the node's own row. Leaves could therefore be reported although the category above them is hidden. I add a small `isShown` helper to `Desk` that walks from a node up to the invisible root and fails on the first hidden or invalid row. Changing `shownLeaves` itself would mix two questions, and its recursion already tests each child before descending.

With "gibt es nicht" the category itself must disappear, so `isShown(category)` is false. With the category's name in lower case it must be true again, and `shownLeaves(category)` must equal the recorded list. Running the two searches in this order also pins down that rows hidden by the first one come back. I use `toLower` because `toUpper` turns "ß" into "SS", which would no longer match a title containing that letter. Finally, fewer leaves than at the start must be visible, otherwise a filter that simply shows everything as soon as something matches would pass. The program itself needs no change.

@@ -26,6 +26,16 @@
 namespace {
 
 struct Desk : ::testing::Test, SampleWindow {
+    // Whether the tree shows the node's row and every row above it.
+    bool isShown(const CatalogueNode *node) const
+    {
+        for (; node && node != w.catalogue().invisibleRoot(); node = node->parent) {
+            const QModelIndex index = w.catalogue().indexOf(node);
+            if (!index.isValid() || ui.Tree->isRowHidden(index.row(), index.parent()))
+                return false;
+        }
+        return true;
+    }
     // The leaves of the catalogue that the tree shows.
     QStringList shownLeaves(const CatalogueNode *node = nullptr) const
     {
@@ -151,6 +161,22 @@
     QTest::keyClick(ui.EdSearch, Qt::Key_Escape);
     EXPECT_TRUE(ui.EdSearch->text().isEmpty());
     EXPECT_EQ(shownLeaves().size(), all);
+}
+
+TEST_F(Desk, SearchingForACategoryShowsAllItsMeasures)
+{
+    const int all = shownLeaves().size();
+    const CatalogueNode *category = w.catalogue().findByNumber(8)->parent;
+    const QStringList offered = shownLeaves(category);
+    ASSERT_FALSE(offered.isEmpty());
+
+    ui.EdSearch->setText("gibt es nicht");
+    EXPECT_FALSE(isShown(category));
+    // Its measures come back whether or not their own names hold the text.
+    ui.EdSearch->setText(category->text.toLower());
+    EXPECT_TRUE(isShown(category));
+    EXPECT_EQ(shownLeaves(category), offered);
+    EXPECT_LT(shownLeaves().size(), all);
 }
 
 TEST_F(Desk, AnExportNamesTheFileAndACategoryIsToldBeforeAnyFileDialog)
